The wait table asks for its waits only in the update phase of frame 1, and it leaves out WaitUntil. A wait asked for from a fixed step, the after-update phase or the end-of-frame phase can be resumed in the wrong frame or pass without that table noticing. We want each kind of wait, WaitUntil included, checked from those three phases as well. The tests for waits started before the first frame and at time scale zero should also cover conditions, and the first of these should cover fixed steps too.

WaitOnce marks "started" and goes straight into its switch over Wait, so the wait is asked for wherever Start is called. In the case table that is the update phase of frame 1, before the after-update pass of that frame. The table therefore pins one starting point per kind of wait, although the result depends on the phase of the request as much as on the kind.

The phase matters because Awaitables.h promises that no wait resumes a task in the pass that it was asked for, and that a zero-length wait resumes in the next frame. A task that the scheduler has just resumed is the hard case for that promise. It asks for its next wait while a pass is running, and the list or queue for that wait may be served later in the same pass. ResumeAfterUpdate, for example, serves NextFrame waits first, then the timed waits, then the WaitUntil conditions.

The Wait enum also has no entry for WaitUntil, so WaitOnce cannot ask for one. WaitUntil has its own test, but the table built on WaitOnce skips it. I add Condition at the end of the enum, because the comment above it says that 3 is GameSeconds in the failure message, and that number has to stay right.

For the new entry I need a condition that makes the task suspend and then holds as soon as it is polled. A local counter does that: the lambda returns true only when its count reaches 2. The check in await_ready sees 1 and suspends the task, and the first poll by the scheduler sees 2 and resumes it. If the scheduler polled too early, "resumed" would follow an earlier marker and the comparison would fail. The counter lives in the coroutine frame, so the reference stays valid while the task is suspended.

For the starting phase I give WaitOnce one more parameter, askedIn, with Start as its default. The calls that pass only a label, a kind and perhaps a length keep asking inside Start, and their expectations do not move. For the other values the task first takes one NextFixedStep, NextFrame or EndOfFrame wait, which brings it into the fixed-step, after-update or end-of-frame pass, and then it asks for the wait under test.

The alternative is to add callbacks for more phases to FrameDriver, next to onUpdate. That would start new tasks between the passes, but it would not reproduce a task that asks again while the scheduler is in the middle of resuming it, which is the more fragile situation. Reaching the phase through a wait covers exactly that situation, and it leaves the shared driver as it is.

I also want proof that the request really happens in the intended phase. WaitOnce therefore marks "asked" directly before the second switch, and the new table checks the marker in front of it as well as the one in front of "resumed". Without that check, a first wait that resumed in the wrong place could look like a fault in the second one. For the default phase the extra marker comes right after "started", and the tests read only the markers before "started" and "resumed", so their results stay the same.

Take Wait::GameSeconds with a length of 0. Today the table asks for it in frame 1 and expects "update 2". With AskedIn::AfterUpdate the task is started in frame 1, resumes from NextFrame after "update 2" and asks at game time 0.2. The wait is due at 0.2, which the clock has already reached, and the pass still has its timed waits to serve. Only the rule against resuming in the same frame holds the task back, so the expected marker is "update 3".

Take Wait::FixedStep with AskedIn::FixedStep as the second example. The task is started in the update phase of frame 1, after the steps of that frame, so its first wait ends after "fixed 2.1". A frame of 0.1 s holds five steps of 0.02 s, so the next pass comes in the same frame, and the expected marker is "fixed 2.2". With the present WaitOnce, a request from the update phase can only give "fixed 2.1", so nothing in the table separates the next step from the first step of the next frame.

The new table uses zero lengths for both timed kinds on purpose. A longer wait could hide a missing frame check, because its due time alone would keep it out of the current pass. The latest expected resume is in frame 3, and I run four frames, so a wait that ends one frame late shows up as "update 4" or a similar marker and not only as "(missing)".

Requests from the end-of-frame phase happen after "late 1", while the frame count is still 1. NextFrame, both timed waits and the condition therefore all resume after "update 2", the fixed-step wait after "fixed 2.1", and another EndOfFrame after "late 2". The last of these overlaps with the test that follows the new one, but keeping the row makes the three groups complete, and the overlap costs nothing.

Two existing tests gain kinds that they lack. Before the first frame, a fixed-step wait should resume after "fixed 1.1", and a condition should be polled in frame 1. At time scale zero the condition should also go on, since polling depends on frames and not on game time. In both tests the NextFrame task resumes earlier in the same pass, so the marker before "condition resumed" is "next resumed" and not "update 1". That is the order in the scheduler's phase contract, and a short comment beside each expectation says so.

@@ -14,12 +14,32 @@
 
 // The failure message of the case table prints these as integers, so the order decides the number:
 // 3 is GameSeconds.
-enum class Wait { NextFrame, EndOfFrame, FixedStep, GameSeconds, RealSeconds };
-
-// Marks "started" at once, inside Start, and "resumed" after exactly one wait, so the marker
-// before each shows the phase it ran in. Only the two timed waits use the seconds.
-Task WaitOnce(FrameDriver& driver, std::string label, Wait wait, double seconds = 0.0) {
+enum class Wait { NextFrame, EndOfFrame, FixedStep, GameSeconds, RealSeconds, Condition };
+
+// Where WaitOnce asks for its wait: still inside Start, or in a pass that has just resumed it.
+enum class AskedIn { Start, FixedStep, AfterUpdate, EndOfFrame };
+
+// Marks "started" at once, inside Start, "asked" right before the wait under test and "resumed"
+// right after it, so the markers before them show the phases they ran in. For any `askedIn` but
+// Start the task first takes one other wait, which brings it into that phase. Only the two timed
+// waits use the seconds.
+Task WaitOnce(FrameDriver& driver, std::string label, Wait wait, double seconds = 0.0,
+              AskedIn askedIn = AskedIn::Start) {
     driver.Mark(label + " started");
+    switch (askedIn) {
+        case AskedIn::Start:
+            break;
+        case AskedIn::FixedStep:
+            co_await NextFixedStep();
+            break;
+        case AskedIn::AfterUpdate:
+            co_await NextFrame();
+            break;
+        case AskedIn::EndOfFrame:
+            co_await EndOfFrame();
+            break;
+    }
+    driver.Mark(label + " asked");
     switch (wait) {
         case Wait::NextFrame:
             co_await NextFrame();
@@ -36,6 +56,12 @@
         case Wait::RealSeconds:
             co_await WaitRealSeconds(seconds);
             break;
+        case Wait::Condition: {
+            // False when asked for, true the first time the scheduler polls it.
+            int checks = 0;
+            co_await WaitUntil([&checks] { return ++checks == 2; });
+            break;
+        }
     }
     driver.Mark(label + " resumed");
 }
@@ -76,6 +102,7 @@
         {Wait::GameSeconds, 0.25, "update 4"},  // 0.35 is reached in frame 4 (0.4), not before
         {Wait::GameSeconds, 0.0, "update 2"},   // a zero wait still yields a frame
         {Wait::GameSeconds, -1.0, "update 2"}, {Wait::RealSeconds, 0.2, "update 3"},
+        {Wait::Condition, 0.0, "update 2"},     // first polled in the next frame
     };
     for (const Case& c : cases) {
         // A new driver for each case restarts the clock and the frame numbers, on which the
@@ -91,6 +118,48 @@
     }
 }
 
+TEST(TaskWait, EachKindAskedInAResumePhaseResumesInALaterPass) {
+    // Started in the update phase of frame 1. The timed waits have length zero, so they are due at
+    // once and only the rule that they yield a frame holds them back.
+    struct Case {
+        AskedIn askedIn;
+        std::string askedAfter;
+        Wait wait;
+        std::string resumesAfter;
+    };
+    const Case cases[] = {
+        // Frame 2 still has fixed steps, its after-update phase and its end to come.
+        {AskedIn::FixedStep, "fixed 2.1", Wait::FixedStep, "fixed 2.2"},
+        {AskedIn::FixedStep, "fixed 2.1", Wait::EndOfFrame, "late 2"},
+        {AskedIn::FixedStep, "fixed 2.1", Wait::NextFrame, "update 3"},
+        {AskedIn::FixedStep, "fixed 2.1", Wait::GameSeconds, "update 3"},
+        {AskedIn::FixedStep, "fixed 2.1", Wait::RealSeconds, "update 3"},
+        {AskedIn::FixedStep, "fixed 2.1", Wait::Condition, "update 3"},
+        // The running pass serves timed waits and conditions after this task, but not these.
+        {AskedIn::AfterUpdate, "update 2", Wait::FixedStep, "fixed 3.1"},
+        {AskedIn::AfterUpdate, "update 2", Wait::EndOfFrame, "late 2"},
+        {AskedIn::AfterUpdate, "update 2", Wait::NextFrame, "update 3"},
+        {AskedIn::AfterUpdate, "update 2", Wait::GameSeconds, "update 3"},
+        {AskedIn::AfterUpdate, "update 2", Wait::RealSeconds, "update 3"},
+        {AskedIn::AfterUpdate, "update 2", Wait::Condition, "update 3"},
+        // Nothing of frame 1 is left.
+        {AskedIn::EndOfFrame, "late 1", Wait::FixedStep, "fixed 2.1"},
+        {AskedIn::EndOfFrame, "late 1", Wait::EndOfFrame, "late 2"},
+        {AskedIn::EndOfFrame, "late 1", Wait::NextFrame, "update 2"},
+        {AskedIn::EndOfFrame, "late 1", Wait::GameSeconds, "update 2"},
+        {AskedIn::EndOfFrame, "late 1", Wait::RealSeconds, "update 2"},
+        {AskedIn::EndOfFrame, "late 1", Wait::Condition, "update 2"},
+    };
+    for (const Case& c : cases) {
+        FrameDriver driver;
+        driver.onUpdate = [&] { driver.scheduler.Start(WaitOnce(driver, "task", c.wait, 0.0, c.askedIn), {}); };
+        driver.Frames(4);  // one more than needed, so a late resume shows its marker
+        EXPECT_EQ(driver.Before("task asked"), c.askedAfter);
+        EXPECT_EQ(driver.Before("task resumed"), c.resumesAfter)
+            << "wait kind " << static_cast<int>(c.wait) << ", asked after " << c.askedAfter;
+    }
+}
+
 TEST(TaskWait, EndOfFrameAskedDuringEndOfFrameResumesAtTheEndOfTheNextFrame) {
     FrameDriver driver;
     driver.onUpdate = [&] { driver.scheduler.Start(EndOfFrameTwice(driver), {}); };
@@ -106,8 +175,12 @@
     // No frame has begun yet, so frame 1 counts as the next frame for this wait.
     driver.scheduler.Start(WaitOnce(driver, "next", Wait::NextFrame), {});
     driver.scheduler.Start(WaitOnce(driver, "end", Wait::EndOfFrame), {});
+    driver.scheduler.Start(WaitOnce(driver, "fixed", Wait::FixedStep), {});
+    driver.scheduler.Start(WaitOnce(driver, "condition", Wait::Condition), {});
     driver.Frames(2);
+    EXPECT_EQ(driver.Before("fixed resumed"), "fixed 1.1");
     EXPECT_EQ(driver.Before("next resumed"), "update 1");
+    EXPECT_EQ(driver.Before("condition resumed"), "next resumed");  // polled later in the same pass
     EXPECT_EQ(driver.Before("end resumed"), "late 1");
 }
 
@@ -132,9 +205,12 @@
     scheduler.Start(WaitOnce(driver, "real", Wait::RealSeconds, 0.2), {});
     scheduler.Start(WaitOnce(driver, "fixed", Wait::FixedStep), {});
     scheduler.Start(WaitOnce(driver, "next", Wait::NextFrame), {});
+    scheduler.Start(WaitOnce(driver, "condition", Wait::Condition), {});
     driver.Frames(5);
     EXPECT_EQ(driver.Before("real resumed"), "update 2");
     EXPECT_EQ(driver.Before("next resumed"), "update 1");
+    // Conditions are polled every frame, paused or not, after the next-frame waits of the pass.
+    EXPECT_EQ(driver.Before("condition resumed"), "next resumed");
     EXPECT_FALSE(driver.Has("game resumed"));
     EXPECT_FALSE(driver.Has("fixed resumed"));
     // The game-time and fixed-step waits are the two left: at scale zero neither game time nor
